When UNDO takes back an object's creation, the display can keep showing what is gone. An attribute of a reference inside a drawn block definition counts as a mere name change once its creation is undone, and so does a dimension style, text style or linetype, although changes to the live objects rebuild the picture. In a database without a model space, taken-back table records and objects without an owner are even mistaken for drawn entities. Taken-back objects in these cases should be treated according to what they were, so the picture stays right after UNDO.

The sorting in `touchOf` starts from `stub->object`. While the object exists, its class says what it is: an entity, a layer, a block record or a style. When UNDO takes back a creation, that pointer is null, and only the stub and its chain of owners remain. The present code knows this, as its comment says that "what it was is known by where it was", but it does not follow the idea far enough.

For a taken-back object the present branch checks two places in model space: directly in it, and one owner below it. After that it asks whether the stub itself is a layer or block the builder used, or whether its immediate owner is a used block. Anything else becomes `Touch::Names`, which only makes the builder forget its name lookups and rebuilds no geometry.

The live branch is more thorough. An entity outside model space goes through `containingBlock`, which climbs up to four owners until it meets a block table record. That reaches an attribute whose reference sits inside a block definition. The taken-back branch looks at one owner only, so it misses the same attribute as soon as its object is gone.

Take a block record B that the builder has flattened, a reference R inside B, and an attribute A owned by R. While A is live, `containingBlock` goes from R to B, `usesBlock(B)` is true, and the result is `Touch::Everything`. When A's creation is taken back, R is not model space, and neither is B. `usesLayer(A)`, `usesBlock(A)` and `usesBlock(R)` are all false, so the result is `Touch::Names`. The shape made from B may then still contain the text of A.

It is possible that undoing an attribute also stamps its reference as changed. In that case R would trigger the rebuild and hide the gap. That still has to be checked in the journal, but the sorting should not depend on it. The model-space case already handles a taken-back attribute by itself, and a block definition deserves the same.

Styles have a similar asymmetry. A live dimension style, text style or linetype always gives `Touch::Everything`, because the styles are not tracked per record. A taken-back linetype record is no used layer and no used block, and its owner is the linetype table, so it ends as `Touch::Names`. Creating the linetype rebuilds the picture, while taking it back does not, even though something drawn may have depended on it.

The third gap is a null comparison. An `AcDbDatabase` made without the default drawing starts empty, so its model space id can be null. An object owned by the database itself also has a null owner. A taken-back object without an owner then satisfies `stub->owner == modelSpace` and is sorted as `Touch::Entity`. A taken-back layer record has the layer table as its owner, and that table's owner is null, so the record becomes `Touch::Owner` and the layer table is handed on as if it were a reference to draw.

I want one set of questions about place, used by live and taken-back objects alike. `placeInModelSpace` answers `Entity`, `Owner` or `Nothing` from the owners alone, and it returns `Nothing` at once when there is no model space or no owner. Both branches call it, so the two copies of the same checks cannot drift apart, and null never matches null.

For blocks, simply calling `containingBlock` from the taken-back branch is the obvious alternative, but it recognises a block record by casting `stub->object`. If the block's own creation was also taken back, that pointer is null and the climb passes over the record. `inUsedBlock` therefore asks `usesBlock` about each owner's stub and needs no object at all. It keeps the limit of four owners. For a live entity I expect the same answer as before, because what lies above a block record is the block table, which is probably never among the used blocks.

For styles, the record's class is gone but its table is normally still there, and `AcDbDimStyleTable`, `AcDbTextStyleTable` and `AcDbLinetypeTable` can be recognised through `cast`. `isStyleTable` does that on the owner's object. `cast` accepts a null pointer and returns null, so a table without an object simply gives false. I keep the casts on the record for live styles, and a comment there points out that both lists must name the same styles.

With these pieces, the attribute A from the example is first found to be outside model space. `inUsedBlock` then asks about R, gets false, asks about B, gets true, and the result is `Touch::Everything`. The taken-back linetype record reaches `isStyleTable` and also gives `Touch::Everything`. In the database without a model space, the taken-back layer record gets `Nothing` from `placeInModelSpace` and, if the builder never read that layer, ends as `Touch::Names`.

I leave the fallback at `Touch::Names` for a taken-back object that fits none of these. An entity of an unused block or a dictionary entry would not need it, since a live one of either kind is passed over, but forgetting lookups should only cost some repeated work. A taken-back layer or block record that the builder has not used does need it, because a name may resolve differently. So a taken-back object may ask for more than the live one did, but not for less.

The cost is an occasional full rebuild when a style's creation is undone although nothing was drawn with it. That is the price already paid when a live style changes, and narrowing it would require tracking styles per record, which is a separate matter. `update` still promises true only when the picture changed, so a rebuild that gives the same picture should not be reported as a change.

A test should put an attribute on a reference inside a block that model space uses, update, take the creation back and check that the next list no longer shows its text. A second should undo the creation of a linetype and compare the list with one from a new updater. A third should use an empty database, take back an object without an owner and check that updating reports no change. Live attributes in model space and in used and unused blocks should be covered too, because their branch now shares the same helpers.

@@ -1,6 +1,7 @@
 // What a change touches: an entity of model space (or an attribute of one) rebuilds its chunks;
 // a change to a layer, block definition or style the picture has read rebuilds everything;
-// dictionaries, groups and the other objects that draw nothing are passed over.
+// dictionaries, groups and the other objects that draw nothing are passed over. An object whose
+// creation UNDO took back has no class left to ask and is sorted by its owners.
 #include "host/render/DisplayUpdater.h"
 
 #include "host/db/DatabaseImpl.h"
@@ -14,7 +15,8 @@
 
 // Touch tells what a changed object asks for: Entity rebuilds the chunks of that stub, Owner
 // rebuilds those of its owner (the model-space reference), Everything drops the builder and builds
-// anew, Names only makes the builder forget its name lookups, and Nothing is passed over.
+// anew, Names only makes the builder forget its name lookups, and Nothing is passed over. A
+// taken-back object may ask for more than it did while it existed, but not for less.
 enum class Touch { Nothing, Entity, Owner, Everything, Names };
 
 // Walks both chunk collections in step, so the lists count as equal only when they have as many
@@ -33,18 +35,57 @@
     return true;
 }
 
-// The block record an entity sits in, through the references holding attributes.
-const AcDbStub* containingBlock(const AcDbStub* stub) {
-    // Climbs at most four owners and stops at the first block-table record, e.g. attribute, then
-    // its reference, then the record holding that reference.
-    for (int depth = 0; stub != nullptr && depth < 4; ++depth) {
-        stub = stub->owner;
-        if (stub != nullptr && stub->object != nullptr &&
-            AcDbBlockTableRecord::cast(stub->object) != nullptr) {
-            return stub;
-        }
-    }
-    return nullptr;
+// Where an object sits in model space, told from its owners alone: Entity directly in it, Owner
+// one step below (an attribute of a reference), Nothing anywhere else.
+Touch placeInModelSpace(const AcDbStub* stub, const AcDbStub* modelSpace) {
+    // What the database itself owns has a null owner, which must not match a missing model space.
+    if (modelSpace == nullptr || stub->owner == nullptr) {
+        return Touch::Nothing;
+    }
+    if (stub->owner == modelSpace) {
+        return Touch::Entity;
+    }
+    return stub->owner->owner == modelSpace ? Touch::Owner : Touch::Nothing;
+}
+
+// Whether the builder flattened a block the object sits in, also through a reference holding
+// attributes. Only stubs are asked, so owners that were taken back themselves count as well.
+bool inUsedBlock(const AcDbStub* stub, const DisplayListBuilder& builder) {
+    // Climbs at most four owners, e.g. from an attribute to its reference, then to the record
+    // holding that reference.
+    const AcDbStub* owner = stub->owner;
+    for (int depth = 0; owner != nullptr && depth < 4; ++depth) {
+        if (builder.usesBlock(owner)) {
+            return true;
+        }
+        owner = owner->owner;
+    }
+    return false;
+}
+
+// The tables whose records are styles; tells a style that is gone by the table it was in.
+bool isStyleTable(const AcDbObject* object) {
+    return AcDbDimStyleTable::cast(object) != nullptr ||
+           AcDbTextStyleTable::cast(object) != nullptr ||
+           AcDbLinetypeTable::cast(object) != nullptr;
+}
+
+// A creation taken back: the object is gone, what it was is known by where it was.
+Touch touchOfTakenBack(const AcDbStub* stub, const AcDbStub* modelSpace,
+                       const DisplayListBuilder& builder) {
+    const Touch place = placeInModelSpace(stub, modelSpace);
+    if (place != Touch::Nothing) {
+        return place;
+    }
+    // A layer or block the builder read, or something inside such a block.
+    if (builder.usesLayer(stub) || builder.usesBlock(stub) || inUsedBlock(stub, builder)) {
+        return Touch::Everything;
+    }
+    if (stub->owner != nullptr && isStyleTable(stub->owner->object)) {
+        return Touch::Everything;
+    }
+    // Nothing drawn depends on it, but a name may now resolve differently.
+    return Touch::Names;
 }
 
 Touch touchOf(const AcDbStub* stub, const AcDbStub* modelSpace, const DisplayListBuilder& builder) {
@@ -54,31 +95,16 @@
         return Touch::Nothing;
     }
     if (object == nullptr) {
-        // A creation taken back: the object is gone, what it was is known by where it was.
-        if (stub->owner == modelSpace) {
-            return Touch::Entity;
-        }
-        if (stub->owner != nullptr && stub->owner->owner == modelSpace) {
-            return Touch::Owner;
-        }
-        // An erased object that was neither a model-space entity nor an attribute of one matters
-        // only when it was a layer or block the builder read, or sat in such a block; otherwise a
-        // name may now resolve differently.
-        const bool used = builder.usesLayer(stub) || builder.usesBlock(stub) ||
-                          (stub->owner != nullptr && builder.usesBlock(stub->owner));
-        return used ? Touch::Everything : Touch::Names;
+        return touchOfTakenBack(stub, modelSpace, builder);
     }
     if (AcDbEntity::cast(object) != nullptr) {
-        if (stub->owner == modelSpace) {
-            return Touch::Entity;
-        }
-        if (stub->owner != nullptr && stub->owner->owner == modelSpace) {
-            return Touch::Owner; // an attribute of a reference in model space
+        const Touch place = placeInModelSpace(stub, modelSpace);
+        if (place != Touch::Nothing) {
+            return place;
         }
         // An entity inside a block definition changes the picture only when the builder flattened
         // that block.
-        const AcDbStub* block = containingBlock(stub);
-        return block != nullptr && builder.usesBlock(block) ? Touch::Everything : Touch::Nothing;
+        return inUsedBlock(stub, builder) ? Touch::Everything : Touch::Nothing;
     }
     if (AcDbLayerTableRecord::cast(object) != nullptr) {
         return builder.usesLayer(stub) ? Touch::Everything : Touch::Names;
@@ -86,7 +112,8 @@
     if (AcDbBlockTableRecord::cast(object) != nullptr) {
         return builder.usesBlock(stub) ? Touch::Everything : Touch::Names;
     }
-    // Styles are not tracked per record, so any change to one rebuilds everything.
+    // Styles are not tracked per record, so any change to one rebuilds everything. isStyleTable
+    // must name the tables of the same styles, for the records that were taken back.
     if (AcDbDimStyleTableRecord::cast(object) != nullptr ||
         AcDbTextStyleTableRecord::cast(object) != nullptr ||
         AcDbLinetypeTableRecord::cast(object) != nullptr) {
@@ -133,6 +160,7 @@
                                      std::vector<const AcDbStub*>& entities) {
     const AcDbStub* modelSpace = db.modelSpaceId().stub();
     bool namesAdded = false;
+    // The walk meets taken-back objects as well as live ones; touchOf sorts both.
     // The first Everything ends the walk at once, leaving `entities` partly filled; the caller
     // then discards it and rebuilds all.
     for (const AcDbStub* stub : db.impl().changedSince(serial_)) {
